The files action tests let each fixture finish only one collect, so several situations users rely on have no coverage. These are pinning a collect to the digests of an earlier manifest, empty files and files around common buffer sizes, a full list of 256 entries, and several runs sharing one artifact directory. Refusal checks are also uneven: the case with a regular file as the artifact directory does not check the outcome, and several cases ignore retryability or artifacts. Please cover these situations and hold refusals with a known code to one standard, so regressions surface.

The fixture engine is built with a `runIdSource` that always returns `kRunId`. The comment on that constant states the consequence: a second collect under the same id finds its run directory taken. That suits a test that needs one finished collect, but it leaves no convenient way to check what happens when one artifact directory holds two finished runs. I want that situation covered, because collecting repeatedly into one place is the normal use of the action.

The second weakness is in the refusal checks. Each test spells out its own version of them, and the versions have drifted. The table in `Refusals` checks the outcome, the single diagnostic, its code and message, `retryable`, and that there are no artifacts. The workspace loop checks neither `retryable` nor the artifacts. The `badDir` case goes straight to the diagnostic count and does not check the outcome at all.

The `badDir` gap is easy to show with a value. Suppose a regression makes that collect report the outcome "failed", still with one diagnostic whose code is `artifact_directory_unavailable` and whose message is "artifact directory is unavailable". The present lines accept that result, because they compare only the count, the code and the message. With a shared check that takes the expected outcome "blocked", the same result fails twice: once on the outcome, and not on `retryable` only if the regression happens to keep that flag set.

So I put the complete set of checks into one fixture function, `ExpectRefused`, which takes the result, the outcome, the code and the message. It derives the expected `retryable` value from the outcome, as the `Refusals` table does today. Extending this to the other blocked cases should be safe, because `blockedAction` takes only a target, a code and a message, so it probably sets the flag the same way for each caller. The contract is then written down once, and a new refusal test cannot forget a part of it.

The refusal of an unknown JSON field stays outside this function. I do not know from the existing assertions which code it carries, and inventing one would be a guess. Making the code optional in `ExpectRefused` would weaken the function for the callers that do know their code. I prefer a strict function with one caller fewer.

A shared function has one cost: a failure is reported at a line inside it, not at the call. I therefore set a `SCOPED_TRACE` where a test makes several such calls. The workspace loop names the action and the workspace, the cancellation loop names the action, and the two artifact directory cases each get a short label. The `ASSERT_EQ` on the diagnostic count still protects the access to `diagnostics[0]`, although it now returns from the function and not from the whole test. The test has failed by then in either case.

For engines I add `EngineFor`, which takes an artifact directory and a run id, and `RunOn`, which executes a spec on a given engine. `Run` keeps its signature and forwards to `RunOn` with the fixture engine, so existing calls behave as before. `RunOn` also keeps the check that each result marshals. The `noDir` and `badDir` cases call `ExecuteJSON` directly today and skip that check, so moving them to `RunOn` closes another small gap.

An alternative is a counter in the fixture's `runIdSource`, so that each collect gets a fresh id. I reject it because expected paths such as `artifacts_ + "/" + kRunId` would then depend on how many runs came before. The test that refuses an existing run directory also needs a predictable id. A separate engine for each extra run keeps the id visible in the test that uses it.

The first new test joins the two actions. It runs a manifest, copies each reported `sha256` into `expectedSha256`, and collects with that spec. Before the successful collect it rewrites `src/main.c` in three ways: the same length with one digit changed, one byte longer, and empty. The same-length rewrite matters most, because a comparison of sizes alone would miss it. I assert that the two lengths are equal, so the case cannot quietly lose its meaning.

Each rewrite must give "blocked" with `artifact_changed` and leave the artifact directory empty. A manifest without pinned digests must still pass, but with a different workspace digest. After the original bytes are written back, the pinned collect must pass and report the manifest's workspace digest again. The file's modification time has changed by then, which is fine: a `ManifestEntry` holds path, digest, size and kind, and no time. The refused collects leave nothing behind, so `kRunId` is still free for this last run.

The size test covers boundaries. The fixture's blob is 70000 bytes, which lies on no interesting edge. I use 0, 1, the values around 4096 and 65536, then 1 MiB and 1 MiB plus one byte. I do not know the chunk size of the copy loop, so I choose common buffer sizes and do not claim to hit a particular one. For the empty file the id is `s0000000` and the expected size is 0. For the largest file the id is `s1048577`. The zero padding makes id order equal to size order, so artifact `i` belongs to size `i`.

The digests in that test come from `sha256sum`, which keeps them independent of the code under test. I also compare the bytes behind `LocalPath` with the prefix that was written, for both actions. That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to a MiB of random data on a failure. The separate test with 256 small files pins the accepted side of the entry limit, and for the collect it expects 257 names: the run directory and its copies.

The test with several runs starts from an artifact directory that does not exist. `RunStaging::Begin` is documented to make it with mode 0700, so I check the permission bits, masked with `fs::perms::all` in case a set-group-ID bit is inherited. Then `src/main.c` changes between run one and run two. The first copy must keep the old bytes, the second must hold the new ones, and a repeat under the first id must be refused without touching either. This would expose a copy that is really a hard link to the source.

I run these collects one after another and not in parallel threads. A parallel test would depend on what happens between creating a staging directory and locking it, and that needs checking in the implementation before a test relies on it. The remaining work is in comments: the file's opening summary names the new subjects, and the comment on `kRunId` now speaks of the fixture engine, because other engines can use ids of their own.

@@ -1,9 +1,11 @@
 /*
  * These tests run the files actions end to end through an Engine's ExecuteJSON, using JSON specs
  * built by FilesSpec against a temporary git repository with three fixture files and an artifact
- * directory beside it. They check digests against an external sha256sum, the single diagnostic and
- * empty artifact directory after each refusal, workspace and artifact-directory errors,
- * cancellation, and staging cleanup. LargeCollect adds four random multi-MiB files and checks that
+ * directory beside it. They check digests against an external sha256sum, a manifest whose digests
+ * pin a later collect, file sizes from zero bytes up, a full list of 256 files, runs that share an
+ * artifact directory, the single diagnostic and empty artifact directory after each refusal,
+ * workspace and artifact-directory errors, cancellation, and staging cleanup.
+ * LargeCollect adds four random multi-MiB files and checks that
  * only whole run directories remain after SIGKILL at random moments and after cancellation
  * mid-copy.
  */
@@ -43,8 +45,9 @@
 
 namespace fs = std::filesystem;
 
-// The engine's runIdSource always returns this id, so every collect in a fixture targets
+// The fixture engine's runIdSource always returns this id, so every collect through it targets
 // artifacts/local-files-test, and a second collect under it would find the run directory taken.
+// A case that needs several finished runs makes an engine with its own id for each.
 constexpr const char* kRunId = "local-files-test";
 // Sizes at and just above the collection cap.
 constexpr int64_t kGiB = int64_t{1} << 30;
@@ -100,8 +103,7 @@
     Write("data/blob", std::string(70000, '\x7f'));
     Git(repo_, {"add", "-A"});
     Git(repo_, {"commit", "-qm", "fixture"});
-    auto e = NewEngine({.tool = {.name = "tarvinex", .version = "0.8.4"}, .artifactDir = artifacts_,
-                        .runIdSource = [] { return std::string(kRunId); }});
+    auto e = EngineFor(artifacts_, kRunId);
     ASSERT_TRUE(e) << e.error().Message();
     engine_ = std::make_unique<Engine>(*e);
   }
@@ -111,8 +113,29 @@
     fs::create_directories(fs::path(repo_ + "/" + rel).parent_path());
     std::ofstream(repo_ + "/" + rel, std::ios::binary) << content;
   }
+  // An engine that collects into artifactDir and gives each of its runs the id runId.
+  static base::Expected<Engine> EngineFor(const std::string& artifactDir, const std::string& runId) {
+    return NewEngine({.tool = {.name = "tarvinex", .version = "0.8.4"}, .artifactDir = artifactDir,
+                      .runIdSource = [runId] { return runId; }});
+  }
+  // What a refusal looks like: the outcome, exactly one diagnostic and no artifact. Blocked
+  // refusals are retryable and invalid ones are not.
+  static void ExpectRefused(const ResultView& v, const std::string& outcome, const std::string& code,
+                            const std::string& message) {
+    EXPECT_EQ(v.outcome, outcome);
+    EXPECT_TRUE(v.artifacts.empty());
+    ASSERT_EQ(v.diagnostics.size(), 1u);
+    EXPECT_EQ(v.diagnostics[0].code, code);
+    EXPECT_EQ(v.diagnostics[0].message, message);
+    EXPECT_EQ(v.diagnostics[0].retryable, outcome == "blocked");
+  }
+  // Runs the spec on the fixture's engine.
   ResultView Run(const std::string& spec, const base::Context& ctx = base::Context::Background()) {
-    Result r = engine_->ExecuteJSON(ctx, spec);
+    return RunOn(*engine_, spec, ctx);
+  }
+  static ResultView RunOn(const Engine& engine, const std::string& spec,
+                          const base::Context& ctx = base::Context::Background()) {
+    Result r = engine.ExecuteJSON(ctx, spec);
     // Every result, refusals included, must marshal.
     EXPECT_TRUE(r.MarshalJSON()) << "the result must be a valid document";
     return r.View();
@@ -203,6 +226,133 @@
   EXPECT_EQ(noBuild.target.buildDigest, "");
 }
 
+// The two actions used together: the digests a manifest reports go into the collect's spec as
+// expectedSha256. The collect refuses while a file differs from what the manifest saw, also when
+// only its bytes and not its size changed, and passes once the content is back.
+TEST_F(FilesAction, ManifestDigestsPinALaterCollect) {
+  // In id order, as the artifacts are.
+  std::vector<File> files = {
+      {.id = "blob", .path = "data/blob", .kind = "output", .mime = "application/octet-stream"},
+      {.id = "main", .path = "src/main.c"},
+      {.id = "notes", .path = "docs/read me.md", .kind = "doc", .mime = "text/markdown"},
+  };
+  const std::string unpinned = FilesSpec("files.manifest", repo_, files);
+  const ResultView manifest = Run(unpinned);
+  ASSERT_EQ(manifest.outcome, "passed");
+  ASSERT_EQ(manifest.artifacts.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(manifest.artifacts[i].artifactId, files[i].id);
+    files[i].expectedSha256 = manifest.artifacts[i].sha256;
+  }
+  const std::string pinned = FilesSpec("files.collect", repo_, files);
+
+  const std::string original = testsupport::ReadFile(repo_ + "/src/main.c");
+  const std::string sameSize = "int main(void) { return 1; }\n";
+  ASSERT_EQ(sameSize.size(), original.size());
+  const std::vector<std::pair<std::string, std::string>> rewrites = {
+      {"same size", sameSize}, {"one byte longer", original + "\n"}, {"emptied", ""}};
+  for (const auto& [name, content] : rewrites) {
+    SCOPED_TRACE(name);
+    Write("src/main.c", content);
+    ExpectRefused(Run(pinned), "blocked", "artifact_changed", "registered file changed during collection");
+    EXPECT_EQ(Listing(artifacts_), std::vector<std::string>{});
+    // Without expected digests the new content is fine, but it is another workspace state.
+    const ResultView now = Run(unpinned);
+    EXPECT_EQ(now.outcome, "passed");
+    EXPECT_NE(now.target.workspaceDigest, manifest.target.workspaceDigest);
+  }
+
+  // Only content counts: the restored file has a new modification time and the old digest.
+  Write("src/main.c", original);
+  const ResultView v = Run(pinned);
+  ASSERT_EQ(v.outcome, "passed") << (v.diagnostics.empty() ? "" : v.diagnostics[0].message);
+  EXPECT_EQ(v.target.workspaceDigest, manifest.target.workspaceDigest);
+  ASSERT_EQ(v.artifacts.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(v.artifacts[i].sha256, files[i].expectedSha256);
+}
+
+// An empty file, a single byte, and sizes just below, at and above common buffer sizes.
+TEST_F(FilesAction, FilesFromEmptyToOverAMiBAreDigestedAndCopiedWhole) {
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, (1 << 20) + 1};
+  auto bytes = base::RandomBytes(sizes.back());
+  ASSERT_TRUE(bytes);
+  std::vector<File> files;
+  std::vector<ManifestEntry> rows;
+  for (size_t size : sizes) {
+    // Padded, so that the order of the ids is the order of the sizes.
+    const std::string name = fmt::format("s{:07}", size);
+    Write("sizes/" + name, bytes->substr(0, size));
+    files.push_back({.id = name, .path = "sizes/" + name, .kind = "output", .mime = "application/octet-stream"});
+    rows.push_back({"sizes/" + name, Sha256sum(repo_ + "/sizes/" + name), static_cast<int64_t>(size), "output"});
+  }
+  const std::string workspaceDigest = *DigestManifest(rows);
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "collect" : "manifest");
+    const ResultView v = Run(FilesSpec(collect ? "files.collect" : "files.manifest", repo_, files));
+    ASSERT_EQ(v.outcome, "passed") << (v.diagnostics.empty() ? "" : v.diagnostics[0].message);
+    EXPECT_EQ(v.target.workspaceDigest, workspaceDigest);
+    ASSERT_EQ(v.artifacts.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const Artifact& a = v.artifacts[i];
+      EXPECT_EQ(a.artifactId, files[i].id);
+      EXPECT_EQ(a.size, rows[i].size);
+      EXPECT_EQ(a.sha256, rows[i].sha256);
+      // Compared inside EXPECT_TRUE so that a failure does not print a MiB of random bytes.
+      EXPECT_TRUE(testsupport::ReadFile(a.LocalPath) == bytes->substr(0, sizes[i])) << a.LocalPath;
+    }
+  }
+}
+
+// The longest list that is allowed passes whole.
+TEST_F(FilesAction, TwoHundredFiftySixFilesAreAccepted) {
+  std::vector<File> files;
+  for (int i = 0; i < 256; ++i) {
+    const std::string id = fmt::format("f{:03}", i);
+    Write("many/" + id + ".txt", id + "\n");
+    files.push_back({.id = id, .path = "many/" + id + ".txt"});
+  }
+  for (bool collect : {false, true}) {
+    SCOPED_TRACE(collect ? "collect" : "manifest");
+    const ResultView v = Run(FilesSpec(collect ? "files.collect" : "files.manifest", repo_, files));
+    ASSERT_EQ(v.outcome, "passed") << (v.diagnostics.empty() ? "" : v.diagnostics[0].message);
+    ASSERT_EQ(v.artifacts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(v.artifacts[i].artifactId, files[i].id);
+      EXPECT_EQ(testsupport::ReadFile(v.artifacts[i].LocalPath), files[i].id + "\n");
+    }
+  }
+  // The run directory and its 256 copies.
+  EXPECT_EQ(Listing(artifacts_).size(), 257u);
+}
+
+// Runs with different ids share an artifact directory, which the first of them makes. Each keeps
+// the bytes its file had at the time, whatever happens to the source or to later runs.
+TEST_F(FilesAction, RunsInOneArtifactDirectoryKeepTheirOwnCopies) {
+  const std::string shared = root_ + "/shared";
+  auto first = EngineFor(shared, "local-run-1");
+  auto second = EngineFor(shared, "local-run-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string spec = FilesSpec("files.collect", repo_, {{.id = "main", .path = "src/main.c"}});
+  const std::string before = testsupport::ReadFile(repo_ + "/src/main.c");
+  const std::string after = "int main(void) { return 2; }\n";
+
+  const ResultView one = RunOn(*first, spec);
+  ASSERT_EQ(one.outcome, "passed") << (one.diagnostics.empty() ? "" : one.diagnostics[0].message);
+  EXPECT_TRUE((fs::status(shared).permissions() & fs::perms::all) == fs::perms::owner_all);
+  Write("src/main.c", after);
+  const ResultView two = RunOn(*second, spec);
+  ASSERT_EQ(two.outcome, "passed") << (two.diagnostics.empty() ? "" : two.diagnostics[0].message);
+  EXPECT_NE(one.target.workspaceDigest, two.target.workspaceDigest);
+
+  // The first id is taken now; the refusal touches neither run.
+  ExpectRefused(RunOn(*first, spec), "blocked", "artifact_directory_unavailable", "artifact directory is unavailable");
+  EXPECT_EQ(Listing(shared), (std::vector<std::string>{"local-run-1", "local-run-1/main.c", "local-run-2",
+                                                       "local-run-2/main.c"}));
+  EXPECT_EQ(testsupport::ReadFile(shared + "/local-run-1/main.c"), before);
+  EXPECT_EQ(testsupport::ReadFile(shared + "/local-run-2/main.c"), after);
+}
+
 // Every refusal carries one diagnostic, and a refused collect leaves no run directory and no
 // temporary file behind, even after earlier files were copied.
 TEST_F(FilesAction, Refusals) {
@@ -275,14 +425,8 @@
         EXPECT_EQ(v.outcome, "passed");
         continue;
       }
-      EXPECT_EQ(v.outcome, c.outcome);
-      ASSERT_EQ(v.diagnostics.size(), 1u);
-      EXPECT_EQ(v.diagnostics[0].code, c.code);
-      EXPECT_EQ(v.diagnostics[0].message, c.message);
-      // Blocked refusals are retryable and invalid ones are not.
-      EXPECT_EQ(v.diagnostics[0].retryable, c.outcome == "blocked");
+      ExpectRefused(v, c.outcome, c.code, c.message);
       EXPECT_EQ(v.target.id, "files");
-      EXPECT_TRUE(v.artifacts.empty());
       // An empty listing means no run directory, staging directory or temporary file.
       EXPECT_EQ(Listing(artifacts_), std::vector<std::string>{});
     }
@@ -304,10 +448,9 @@
   };
   for (const auto& c : cases) {
     ResultView v = Run(FilesSpec(c.action, c.workspace, files));
-    EXPECT_EQ(v.outcome, c.outcome) << c.workspace;
-    ASSERT_EQ(v.diagnostics.size(), 1u);
-    EXPECT_EQ(v.diagnostics[0].code, c.code);
-    EXPECT_EQ(v.diagnostics[0].message, c.message);
+    SCOPED_TRACE(c.action + " in " + c.workspace);
+    ExpectRefused(v, c.outcome, c.code, c.message);
+    EXPECT_EQ(Listing(artifacts_), std::vector<std::string>{});
   }
 
   // The size field is not part of a file entry, so strict decoding refuses the whole spec.
@@ -321,22 +464,21 @@
   // A blank artifactDir such as " " counts as not configured.
   auto noDir = NewEngine({.tool = {.name = "tarvinex", .version = "0.8.4"}, .artifactDir = " "});
   ASSERT_TRUE(noDir);
-  ResultView v = noDir->ExecuteJSON(base::Context::Background(), FilesSpec("files.collect", repo_, files)).View();
-  EXPECT_EQ(v.outcome, "blocked");
-  ASSERT_EQ(v.diagnostics.size(), 1u);
-  EXPECT_EQ(v.diagnostics[0].code, "artifact_directory_unavailable");
-  EXPECT_EQ(v.diagnostics[0].message, "artifact directory is not configured");
+  {
+    SCOPED_TRACE("blank artifact directory");
+    ExpectRefused(RunOn(*noDir, FilesSpec("files.collect", repo_, files)), "blocked",
+                  "artifact_directory_unavailable", "artifact directory is not configured");
+  }
   // files.manifest writes nothing and needs no artifact directory.
-  EXPECT_EQ(noDir->ExecuteJSON(base::Context::Background(), FilesSpec("files.manifest", repo_, files)).Outcome(), "passed");
+  EXPECT_EQ(RunOn(*noDir, FilesSpec("files.manifest", repo_, files)).outcome, "passed");
 
   // A regular file in place of the artifact directory lets Begin fail.
   std::ofstream(root_ + "/occupied") << "x";
   auto badDir = NewEngine({.tool = {.name = "tarvinex", .version = "0.8.4"}, .artifactDir = root_ + "/occupied"});
   ASSERT_TRUE(badDir);
-  v = badDir->ExecuteJSON(base::Context::Background(), FilesSpec("files.collect", repo_, files)).View();
-  ASSERT_EQ(v.diagnostics.size(), 1u);
-  EXPECT_EQ(v.diagnostics[0].code, "artifact_directory_unavailable");
-  EXPECT_EQ(v.diagnostics[0].message, "artifact directory is unavailable");
+  SCOPED_TRACE("regular file as artifact directory");
+  ExpectRefused(RunOn(*badDir, FilesSpec("files.collect", repo_, files)), "blocked",
+                "artifact_directory_unavailable", "artifact directory is unavailable");
 }
 
 TEST_F(FilesAction, CanceledBeforeTheFirstFile) {
@@ -344,12 +486,9 @@
   // The context is cancelled before Run, so the first per-file check trips.
   cancel();
   for (const std::string action : {"files.manifest", "files.collect"}) {
-    ResultView v = Run(FilesSpec(action, repo_, {{.id = "main", .path = "src/main.c"}}), ctx);
-    EXPECT_EQ(v.outcome, "blocked");
-    ASSERT_EQ(v.diagnostics.size(), 1u);
-    EXPECT_EQ(v.diagnostics[0].code, "execution_canceled");
-    EXPECT_EQ(v.diagnostics[0].message, "execution was canceled");
-    EXPECT_TRUE(v.diagnostics[0].retryable);
+    SCOPED_TRACE(action);
+    ExpectRefused(Run(FilesSpec(action, repo_, {{.id = "main", .path = "src/main.c"}}), ctx), "blocked",
+                  "execution_canceled", "execution was canceled");
   }
   EXPECT_EQ(Listing(artifacts_), std::vector<std::string>{});
 }
@@ -358,11 +497,8 @@
 TEST_F(FilesAction, CollectNeverWritesIntoAnExistingRunDirectory) {
   fs::create_directories(artifacts_ + "/" + kRunId);
   std::ofstream(artifacts_ + "/" + kRunId + "/main.c") << "earlier run";
-  ResultView v = Run(FilesSpec("files.collect", repo_, {{.id = "main", .path = "src/main.c"}}));
-  EXPECT_EQ(v.outcome, "blocked");
-  ASSERT_EQ(v.diagnostics.size(), 1u);
-  EXPECT_EQ(v.diagnostics[0].code, "artifact_directory_unavailable");
-  EXPECT_EQ(v.diagnostics[0].message, "artifact directory is unavailable");
+  ExpectRefused(Run(FilesSpec("files.collect", repo_, {{.id = "main", .path = "src/main.c"}})), "blocked",
+                "artifact_directory_unavailable", "artifact directory is unavailable");
   // The listing and the earlier content are unchanged.
   EXPECT_EQ(Listing(artifacts_), (std::vector<std::string>{kRunId, std::string(kRunId) + "/main.c"}));
   EXPECT_EQ(testsupport::ReadFile(artifacts_ + "/" + kRunId + "/main.c"), "earlier run");
@@ -551,10 +687,7 @@
     stop = true;
     canceller.join();
     base::file_internal::forceNamedTemp = false;
-    EXPECT_EQ(v.outcome, "blocked");
-    ASSERT_EQ(v.diagnostics.size(), 1u);
-    EXPECT_EQ(v.diagnostics[0].code, "execution_canceled");
-    EXPECT_EQ(v.diagnostics[0].message, "execution was canceled");
+    ExpectRefused(v, "blocked", "execution_canceled", "execution was canceled");
     // Fully empty: the staging directory was abandoned and no run directory was created.
     EXPECT_EQ(Listing(artifacts_), std::vector<std::string>{});
   }
